A scene SaveController with no gameSettings assigned ignores the autoSaveDelay of the game's loaded GameSetting asset, so its changes are never batched. It should follow that asset's delay, so that a forgotten reference does not quietly turn batching off. An assigned reference must still take precedence.

IsBatching requires copy->gameSettings to be non-null, and Update returns early when gameSettings is null. A scene copy whose reference was left empty therefore counts as having no delay, even when a GameSetting asset with a positive autoSaveDelay is loaded. Nothing tells the author that the delay they set has no effect. The key prefix probably already comes from a loaded asset in that situation, which makes the ignored delay more surprising.

Both places need the same answer. If only IsBatching used the asset, changes would be marked dirty while Update still refused to advance the timer. I therefore put the choice in one file-local function that prefers the copy's own gameSettings and otherwise asks GameSetting::Instance(). Filling in gameSettings once when the copy wakes is the obvious alternative, but it would miss an asset loaded later and would leave a raw pointer behind if the assets were cleared. GameSetting::Instance() holds a weak reference and searches again when it has nothing. It also caches the asset, so a dirty frame does not normally walk the asset list.

Take an asset with autoSaveDelay 2 and a living copy without a reference. Today IsBatching returns false after SetPlayerCoins(5000), so no batching happens. With the fallback it returns true, and Update saves once autoSaveTimer_ reaches 2. If the copy has its own settings with a delay of 0, the result is still false, because the assigned reference wins even when it disables batching. With no asset at all the delay is 0, and batching stays off as it is now.

Batching must still depend on a living copy, since only its Update advances the timer, so the asset alone must not enable it. In Update I test isDirty_ before looking up the delay, which keeps clean frames free of the lookup. Tests should pin down the fallback delay, the precedence of an assigned reference with delay 0, and the absence of batching when there is an asset but no scene copy.

@@ -113,10 +113,21 @@
     for (std::string_view name : SaveKeyNames) engine::Preferences::DeleteKey(prefix_ + std::string(name));
 }
 
+namespace {
+
+// The copy's own settings decide, even when they turn batching off. A copy without a reference
+// follows the loaded GameSetting; with neither there is no delay.
+float AutoSaveDelayOf(const SaveController& copy) {
+    const GameSetting* settings = copy.gameSettings ? copy.gameSettings : GameSetting::Instance();
+    return settings ? settings->autoSaveDelay : 0.0f;
+}
+
+}  // namespace
+
 // Batching needs a living scene copy, since its Update is what advances the timer.
 bool SaveController::IsBatching() {
     SaveController* copy = instance_.Get();
-    return copy && copy->gameSettings && copy->gameSettings->autoSaveDelay > 0.0f;
+    return copy && AutoSaveDelayOf(*copy) > 0.0f;
 }
 
 void SaveController::ResetStaticStateForTests() {
@@ -222,11 +233,14 @@
 
 void SaveController::Update() {
     if (instance_.Get() != this) return;
-    if (!isDirty_ || !gameSettings || gameSettings->autoSaveDelay <= 0.0f) return;
+    // Tested first, so that frames without a pending change do not look up the settings.
+    if (!isDirty_) return;
+    const float delay = AutoSaveDelayOf(*this);
+    if (delay <= 0.0f) return;
     // Unscaled time, so a time scale of 0 does not hold saves back. The timer runs from the first
     // unsaved change: with a delay of 2 seconds, changes at 0 and 1.5 are both written at about 2.
     autoSaveTimer_ += engine::Time::unscaledDeltaTime();
-    if (autoSaveTimer_ >= gameSettings->autoSaveDelay) SaveToDisk();
+    if (autoSaveTimer_ >= delay) SaveToDisk();
 }
 
 // A pending change must not wait for a timer that may never run again: the app can be killed while in
